A browser setting that gives an unquoted program path with blanks works only when the path is the entire setting. Add an option, as in "/opt/My Browser/firefox --new-window", or leave a stray blank at the end, and the path is cut at its first blank. A program that does not exist is then tried, although the file the user named is there. StartBrowser should find an existing executable in such settings and pass on the options that follow it. Settings whose first word already names a working program, bare command names and quoted paths must keep their present meaning.

StartBrowser has two ways to read the browser setting. If the setting, exactly as it stands, names an existing executable file, the whole text becomes the program. Otherwise it goes to QProcess::splitCommand, the first word becomes the program, and the remaining words become arguments. The page is appended last in both cases.

The first way exists so that a path with blanks is not split, but it helps only when nothing else is in the setting. Suppose the executable is /opt/My Browser/firefox and the setting is "/opt/My Browser/firefox --new-window". No file has that whole name, so the text is split. The program becomes /opt/My, and the arguments are Browser/firefox, --new-window and the page. Unless /opt/My happens to be a program, the start fails and StartBrowser returns false.

A trailing blank has the same effect. With "/opt/My Browser/firefox " the file check fails because of the last character, and the split again yields /opt/My. This case is harder for a user to understand, because the setting looks correct. A path without blanks survives a stray blank, since splitCommand drops it, so the two kinds of path behave differently for no good reason.

Quoting the path is the documented way to combine blanks with options, and it has to keep working. Still, when the unquoted text leads to an existing executable and the first word does not, the user's intention is clear enough to follow. The catalogue's browser code calls StartBrowser with the setting as a condition, so a false return probably sends it on to some other way of showing the page, and the user's choice is passed over.

I want to move the reading of the setting into a helper, browserCommand, that returns the program followed by its arguments. It checks the exact setting first, as today, so a file name that really ends in a blank is still found. Then it checks the trimmed setting as a whole, which settles the trailing blank. Only after that does it call splitCommand. The test for an existing executable file is needed in several places, so it gets a small helper of its own, isProgramFile.

The split result stands whenever its first word has no slash or names an executable file. A bare name such as firefox has to be left to the PATH lookup, so its absence from the current directory says nothing. A setting such as "/usr/bin/env firefox" also keeps its split, because its first word is a program. The further search therefore begins only when the first word is a path at which no executable file exists.

That search walks through the trimmed setting and, at each blank, tests the text before it. The first such text that names an executable file becomes the program, and the rest goes through splitCommand, so quoted options keep their blanks. For "/opt/My Browser/firefox --new-window" it rejects /opt/My, even if that is a directory, and accepts /opt/My Browser/firefox. The arguments are then --new-window and the page. I take the shortest match because it extends the existing preference for the first word, and because the options after the program then stay options.

I considered splitting first and joining the words back together with single blanks. That would lose double blanks in a file name and the quotes around an argument, whereas cutting the original text keeps both. I also considered searching before the split, but then a file whose name happens to match part of a command line could take precedence over a quoted program that works today. Searching only after the split has failed to name a program avoids that.

If nothing is found, the helper returns the plain split, so a setting that names a missing program ends in the same LaunchProgram call as before. A correctly quoted path that does not exist also comes out as the split result, because text beginning with a quote character is very unlikely to name a file. An empty or blank setting gives an empty list, the program stays empty, and the existing check before LaunchProgram still returns false. The signature of StartBrowser does not change, and neither does the way the page and the ended callback are passed on.

A test can create an executable in a temporary directory whose name contains a blank and use FakeLauncher to record the calls. It should pin down the program and arguments for the path with one option, with a quoted option that contains a blank, and with a trailing blank. It should also check that the quoted path with an option gives the same program, that "firefox --new-window" still splits into a name and an option, and that a path to a missing file is still cut at its first blank. A blank setting should return false and record no call.

@@ -2,7 +2,8 @@
  * Starts external programs through StartProgram. When a launch handler is set, the call goes to
  * that handler instead and nothing is started. LaunchProgram reports only a program that ended;
  * RunOpener waits up to waitMs for an opener's status; StartBrowser turns a browser setting into a
- * program and arguments for LaunchProgram. FakeLauncher installs such a handler for its lifetime.
+ * program and arguments for LaunchProgram, and looks at the files that exist to tell a program path
+ * with blanks from the options after it. FakeLauncher installs such a handler for its lifetime.
  */
 #include "launch.h"
 
@@ -17,6 +18,43 @@
     // Empty means the real launcher is used.
     static std::function<bool(const LaunchCall &)> h;
     return h;
+}
+
+// Whether path names an existing executable file; a directory does not count.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The program a browser setting names, followed by its arguments; empty for an empty or blank
+// setting.
+QStringList browserCommand(const QString &setting)
+{
+    // An existing executable file is taken whole, so a path with blanks is not split. The setting
+    // is tried as it stands first, since a file name may itself end in a blank.
+    if (isProgramFile(setting))
+        return {setting};
+    const QString trimmed = setting.trimmed();
+    if (isProgramFile(trimmed))
+        return {trimmed};
+
+    // "firefox --new-window" splits into the program firefox and the argument --new-window. A name
+    // without a slash is looked up in PATH, so only a path can be checked here.
+    const QStringList words = QProcess::splitCommand(trimmed);
+    if (words.isEmpty() || !words.first().contains(QLatin1Char('/')) || isProgramFile(words.first()))
+        return words;
+
+    // The first word is a path to no program: perhaps an unquoted path with blanks, cut short. The
+    // shortest leading text that names a program is taken, and the rest is its arguments.
+    for (qsizetype end = 0; end < trimmed.size(); ++end) {
+        if (!trimmed.at(end).isSpace())
+            continue;
+        const QString path = trimmed.left(end);
+        if (isProgramFile(path))
+            return QStringList{path} + QProcess::splitCommand(trimmed.mid(end));
+    }
+    return words;
 }
 }  // namespace
 
@@ -79,18 +117,8 @@
 bool StartBrowser(const QString &browser, const QString &page, QObject *context,
                   std::function<void(const ProgramOutcome &)> ended)
 {
-    QString program;
-    QStringList arguments;
-    const QFileInfo file(browser);
-    // An existing executable file is taken whole, so a path with blanks is not split; otherwise
-    // "firefox --new-window" splits into the program firefox and the argument --new-window.
-    if (file.isFile() && file.isExecutable()) {
-        program = browser;
-    } else {
-        arguments = QProcess::splitCommand(browser);
-        if (!arguments.isEmpty())
-            program = arguments.takeFirst();
-    }
+    QStringList arguments = browserCommand(browser);
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     arguments << page;
     // An empty or blank setting yields no program, so false is returned and nothing is launched.
     return !program.isEmpty() && LaunchProgram(program, arguments, context, std::move(ended));
